`toNV12` mixes two jobs: deciding when the cached scaler has to be rebuilt, and the details of building one, including full-range input and the colourspace setup. The cache rule is hard to pick out among the swscale calls. Separate the two so that each can be read and changed alone, with the converted pictures and the rebuild conditions staying exactly as they are.

The rebuild branch in `toNV12` runs when `sws_` is null or the new key differs from `swKey_`. Inside it, the code frees the old scaler, works out the source format and range, calls `sws_getContext`, resets `swKey_`, checks for failure, adjusts the colourspace for full-range input and finally stores the key. Only the free, the failure check and the key assignment concern the cache. The rest depends on nothing but the picture, yet it writes straight into the member `sws_`, so a reader has to go through all of it to confirm that the cache stays consistent.

I move the construction into a free function, `makeNV12Scaler`, placed next to `plainFormat` in the unnamed namespace. It takes the picture and returns a `SwsContext*`, or null if swscale cannot build one. A private member function would also work, but it would need a declaration in the header and would still have access to the decoder's state, which is the coupling I want to remove. `plainFormat` is the natural neighbour, because its `fullRange` output feeds directly into the colourspace step.

With the construction gone, the intermediate `swKey_ = SoftwareKey{}` has no purpose left. It protects against a stale key after a failed build, but a failed build leaves `sws_` null, and the condition tests `!sws_` before it compares keys. The next picture therefore tries to build again whatever `swKey_` holds. The key is assigned only after the null check, so whenever a build in this branch succeeds, the key describes the scaler in `sws_`.

Take a 640x360 picture in `AV_PIX_FMT_YUVJ422P` with no range tagged. Today `fullRange` starts false, `plainFormat` sets it to true and returns `AV_PIX_FMT_YUV422P`, and `sws_setColorspaceDetails` receives source range 1 and destination range 0. The new function makes the same calls with the same values and returns the configured context. For a 640x360 `AV_PIX_FMT_YUV422P` picture whose `color_range` is not `AVCOL_RANGE_JPEG`, `fullRange` stays false. The present code skips the colourspace block, and the new function returns the context before reaching it. If `sws_getContext` fails, both versions make `toNV12` return null without storing the new key.

The key holds format, width and height but not `color_range`, so a stream that changes only its range keeps the existing scaler. I leave that alone, since changing it would alter results and this work is purely structural. No new test is strictly necessary, because nothing observable changes. If I wanted to pin the behaviour down, the useful checks would be that a full-range picture comes out as video-range NV12 and that a change of picture size in mid-stream still gives a correctly sized result. Both exercise the path through the new function.

@@ -34,6 +34,25 @@
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return format;
   }
+}
+
+// A scaler from pictures like this one to video-range NV12 of the same size;
+// null when swscale cannot convert them. The caller frees it.
+SwsContext* makeNV12Scaler(const AVFrame* picture) {
+  bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+  const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(picture->format), fullRange);
+  SwsContext* sws = sws_getContext(picture->width, picture->height, source, picture->width,
+                                   picture->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
+  if (!sws || !fullRange) return sws;
+  // Camera pictures are often full range; NV12 here is video range.
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                           &saturation);
+  sws_setColorspaceDetails(sws, inverse, 1, table, 0, brightness, contrast, saturation);
+  return sws;
 }
 
 }  // namespace
@@ -301,23 +320,8 @@
   const SoftwareKey key{picture->format, picture->width, picture->height};
   if (!sws_ || !(key == swKey_)) {
     sws_freeContext(sws_);
-    bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source =
-        plainFormat(static_cast<AVPixelFormat>(picture->format), fullRange);
-    sws_ = sws_getContext(picture->width, picture->height, source, picture->width,
-                          picture->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
-                          nullptr);
-    swKey_ = SoftwareKey{};
+    sws_ = makeNV12Scaler(picture);
     if (!sws_) return nullptr;
-    if (fullRange) {
-      // Camera pictures are often full range; NV12 here is video range.
-      int* inverse = nullptr;
-      int* table = nullptr;
-      int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-      sws_getColorspaceDetails(sws_, &inverse, &srcRange, &table, &dstRange, &brightness,
-                               &contrast, &saturation);
-      sws_setColorspaceDetails(sws_, inverse, 1, table, 0, brightness, contrast, saturation);
-    }
     swKey_ = key;
   }
   AVFrame* nv12 = poolFrame(picture->width, picture->height);
